When several inputs play together and a shorter one has already ended, `Playback::seekBy()` moves the ended input back from its own last frame, while the longer one moves back from the time that it has reached. Afterwards the inputs show different moments, and the shorter one replays a scene that does not belong to what the other shows. Inputs that have ended should follow the time that the furthest seekable input has reached, and keep their last frame while that time lies past their end. Inputs that are still running, and a single input, must seek as they do today.

`Playback::seekBy()` passes the same number of seconds to every player. Each player then adds that number to its own position. This is right as long as the positions describe the same moment, and it goes wrong once one of the inputs has run out.

A player in the state `kEnded` shows its last frame, so its position stops there, while a longer input plays on. The difference between the two positions is then the time for which the short input has been over. A relative seek ignores that difference, and because a seek makes an ended input play again, the error becomes a lasting offset between the pictures.

Take an input of 30 seconds whose last frame is at 29.96, next to one of 60 seconds that has reached 50. With the present loop, `seekBy(-10)` sends the first to 19.96 and the second to 40. At second 40 the short recording has nothing to show but its last frame, yet it starts to replay from just before second 20. With `seekBy(-25)` the two land at 4.96 and 25, which are again about 20 seconds apart.

The ended input therefore needs a reference other than its own position. The natural one is the furthest position among the inputs that can seek. I leave out inputs that cannot seek, because the position of a live stream or of the sample says nothing about a place in a recording. I also leave out failed inputs, because their position is only where they broke off. If no input qualifies, the reference is 0, no ended input counts as behind it, and each player still receives the plain number of seconds.

For an ended input, the distance to the reference is added to the requested seconds. In the example it is 20.04 seconds behind. For `seekBy(-25)` its move becomes -4.96, which takes it from 29.96 to 25, exactly where the longer input lands. For `seekBy(-10)` the sum is 10.04, so the common time is still past the end of the short input.

In that second case the input should simply keep its last frame. I could let the player clamp the seek to its end, but a seek wakes an ended player up, and it would briefly be running again. If the user pressed the key again in that moment, the input would no longer count as ended and would be moved from its own position, which is the very error I want to remove. Not calling the player at all is simpler and keeps its state stable over repeated small seeks.

The obvious alternative is to compute one target time and call `seekTo()` on every player. I decide against it because of looping. Inputs of different lengths that loop have different positions on purpose: at second 50, a looping input of 30 seconds is at 20. A common target would tear them away from their own cycles. A looping input probably never reports `kEnded`, so restricting the correction to that state leaves looping as it is. `Playback` also does not keep the loop setting after construction, and this would need a new member in its header.

Another alternative is to correct running inputs as well, since their positions can differ slightly. Two running inputs normally differ by a frame or so, and a looping one by much more, and the status does not tell these cases apart. Running inputs therefore keep the relative seek from their own position, just as now. That includes paused ones; what a player reports when it is paused exactly on its last frame still has to be checked in the player.

The order of reading matters. The position in a status is that of the last frame shown or of the current seek, so it can change as soon as a player is told to seek. If the loop read each status just before moving that player, the reference could already contain the result of an earlier move. All statuses are therefore read first, the reference is computed from them, and only then are the players moved.

The return value keeps its meaning. An ended input is left alone only if it is behind some other position, and that position belongs to an input that can seek and has not failed. That input is always asked to seek, so its success is still what the function reports. The call also stays in front of `||`, so that a success does not stop later players from seeking.

A single input is its own furthest input. Its distance is 0, so an ended recording receives exactly the number of seconds that it receives today, including a forward seek at its end. The same holds for the longest input when all have ended. If the inputs of 30 and 60 seconds stand at 29.96 and 59.96, `seekBy(-40)` asks the first to go before its start today, where it is clamped to 0, while the second goes to 19.96. With the correction the first moves by -10, and both arrive at 19.96.

The logic fits into three small functions in the unnamed namespace: one takes the statuses, one finds the furthest position, and one decides how far an input moves. They work on `PlayerStatus` and on the list of players, so the class needs no new declaration and its header stays untouched. The decision returns an optional number, with `nullopt` for an input that keeps its last frame, which is clearer than a special value such as 0. The loop in `seekBy()` now needs an index to pair players with statuses, hence `<cstddef>` for `std::size_t`.

A test should play two recordings of different length, wait until the shorter one has ended, and seek back twice: once to a time after its end, where it must stay `kEnded` on its last frame, and once to a time before its end, where both positions must agree within a frame. A second case should let both end and seek back far enough to reach the shorter one. A third should pin down that a single ended recording still goes back from its last frame by the requested seconds, and that inputs which cannot seek still make the function return false.

@@ -5,13 +5,19 @@
  * Messages are queued under _mutex before the host is woken. The public constructors build an
  * Opened first, so the inputs and settings exist before the members that depend on them are
  * initialised.
+ *
+ * Inputs of different lengths share one time line. An input that has ended stays at its last frame
+ * while longer ones play on, so its own position no longer tells the common time; seekBy() takes
+ * that time from the input that has come furthest.
  */
 #include "viewer/playback/Playback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "media/MediaReader.h"
+#include "player/PlayerStatus.h"
 #include "setup/SampleInputs.h"
 
 namespace fovix_host {
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr int kLiveSample = 960;  // pixels; drawn in real time, with about half the work of the full size
+
+// One snapshot of each player, in slot order.
+std::vector<PlayerStatus> statusesOf(const std::vector<std::unique_ptr<Player>>& players) {
+    std::vector<PlayerStatus> statuses;
+    statuses.reserve(players.size());
+    for (const auto& player : players) statuses.push_back(player->status());
+    return statuses;
+}
+
+// The furthest position, in seconds, of the inputs that can seek; 0 if there is none. The position of
+// a live input or of the sample is no place in a recording, and a failed input stays where it broke
+// off, so neither counts.
+double furthestOf(const std::vector<PlayerStatus>& statuses) {
+    double furthest = 0;
+    for (const PlayerStatus& status : statuses) {
+        if (!status.seekable || status.state == PlayerState::kFailed) continue;
+        furthest = std::max(furthest, status.position);
+    }
+    return furthest;
+}
+
+// How far one input has to seek, in seconds, when all inputs are moved by this many seconds; nullopt if
+// it keeps its last frame because the new time is not before it.
+std::optional<double> moveOf(const PlayerStatus& status, double furthest, double seconds) {
+    // A running input is moved from its own position. Inputs that loop differ in theirs on purpose.
+    if (status.state != PlayerState::kEnded) return seconds;
+    const double behind = furthest - status.position;
+    // The furthest input itself, which includes a single one.
+    if (behind <= 0) return seconds;
+    // For example, an input that ended at 30 while another has reached 50 is 20 behind: moving both by
+    // -25 takes it back by 5, to 25, and moving both by -10 leaves it at its end.
+    const double move = behind + seconds;
+    if (move >= 0) return std::nullopt;
+    return move;
+}
 
 }  // namespace
 
@@ -110,9 +151,18 @@
 }
 
 bool Playback::seekBy(double seconds) {
+    // All statuses are read before the first seek, because a seek changes the position of its player.
+    const std::vector<PlayerStatus> statuses = statusesOf(_players);
+    const double furthest = furthestOf(statuses);
     bool sought = false;
-    // The call comes before || so that every player seeks, not only those up to the first success.
-    for (const auto& player : _players) sought = player->seekBy(seconds) || sought;
+    for (std::size_t slot = 0; slot < _players.size(); ++slot) {
+        const std::optional<double> move = moveOf(statuses[slot], furthest, seconds);
+        // Even a seek to its end would make an ended player run again for a moment, so it is not called.
+        // The result does not suffer: the furthest input can seek, and it is always moved.
+        if (!move) continue;
+        // The call comes before || so that a success does not keep the later players from seeking.
+        sought = _players[slot]->seekBy(*move) || sought;
+    }
     return sought;
 }
 
